Initialize in GDPRWindowController repeats itself, which makes the consent window harder to change than it should be. The same caption font loop stands in the Hindi, Thai and default branches with only the font name differing. Null-checked text assignment is written out more than once, and the accept button and the two link buttons each clear and refill their click list in their own code. Please state each of these rules once. The window must behave exactly as today: same fonts, texts and layouts, same click handlers in the same order, and unset widgets still tolerated.

Initialize fills the consent window, and most of its length comes from three small rules written out several times. The first is the caption font: the Hindi, Thai and default branches each loop over the same four captions and call setFont, and the loops differ only in whether they pass hindiFontChankaya, thaiFont or defaultFont. The second is assigning a string to a text widget that may be unset. The third is replacing the click listeners of a button that may be unset.

The font loops are the clearest case. The branches exist because the layouts differ, yet the font loop is not a layout difference: it is one action with one varying value. If a fourth language needed its own font, the present shape would invite a fourth copy of the loop. Forgetting one setFont call in such a copy would leave a widget in whatever font the scene gave it, and nothing would report that.

So I choose the font first and apply it once. A reference named font is bound to hindiFontChankaya when texts.hindi is set, otherwise to thaiFont when texts.thai is set, otherwise to defaultFont. One loop then covers headerText, termsText, privacyText and acceptText. All three candidates are std::string members, so the conditional expression yields an lvalue and the reference copies nothing.

The order of the tests matters, because the present comment says that Hindi wins if both flags are set. Take texts.hindi and texts.thai both true. Today the first branch runs, so the four captions get hindiFontChankaya and the Thai branch is skipped. With the new expression the outer condition is already true, so font is hindiFontChankaya, and the branch that follows still tests texts.hindi first. The comment about precedence moves next to the expression that now decides it.

The main text needs separate care. Today the Thai and default branches set its font, while the Hindi branch leaves the font alone and makes the widget's object inactive. It would be shorter to add mainText to the loop, but that would change the stored font of a hidden widget in the Hindi layout. This is meant to be a pure restructuring, so mainText gets the chosen font only when texts.hindi is false, and a comment says why.

With texts.thai true and texts.hindi false, the present code gives thaiFont to the four captions and to mainText, then sets headerBestFitMax and acceptBestFitMax to 80. The new code gives the same five widgets thaiFont before the branch, and the Thai branch goes straight to those limits. With both flags false, the five widgets get defaultFont either way. The final else branch then has nothing left to do and disappears.

Removing that branch affects a comment. The Thai branch says that the other branches leave the limits as they were, but the default language no longer has a branch of its own. I reword it to speak of the other layouts, which stays true for both Hindi and the default case.

For the texts, a local lambda named set already does the null-checked assignment, but it is declared after the branches. The Hindi branch therefore cannot use it and repeats the check by hand for the company name. Moving the lambda to the top of Initialize would solve that, but the function would still open with a group of tool definitions before any real work. I prefer file-local functions in an anonymous namespace, setWidgetText and setWidgetFont, which take the Ref and do nothing when it is empty.

The company name keeps its choice of widget. The nearby comment says that a length of 11 uses the short block and 12 the long one, and the call still picks hindiLongText or hindiShortText through longName. Both operands are Ref members, so the conditional expression passes straight to setWidgetText. If the selected reference is unset, the call has no effect, just as the present if statement skips it.

The buttons follow the same pattern twice. The accept button is resolved, cleared and given a handler, and the link lambda does the same with a handler that opens an address. I put that into replaceClickListeners, which takes the button, a first listener and an optional second one. The reason for clearing, that a second Initialize must not leave old handlers behind, now stands beside the code that clears.

The optional second listener exists for the accept button. The present code adds the handler that calls accept() and then, if onAccepted is not empty, adds the caller's callback. I considered merging both into one listener, but the interface describes onAccepted as the button's second listener, so the count and the order are worth keeping. The helper adds first, then second, and skips second when it is empty.

For example, suppose Initialize runs twice with a non-empty onAccepted. Today the second call clears the list and adds two listeners, so the button ends with two, accept() first. The helper clears and adds in the same sequence, so the result is again two in that order. With an empty onAccepted both versions leave one listener. A terms or privacy button passes no second listener and ends with one.

Lifetimes stay as they are. The accept handler still captures a Ref to the controller and checks it, because the button may outlive the component. The link handler still owns its own copy of the address, because content may be gone when the button is pressed. The link lambda now takes the address by const reference and captures it by value, so that copy is made when the listener is created.

No signature changes, so UserConsentManager keeps calling Initialize with the content, the ignoreConsent flag and the moved callback as it does now. A test should pin the fonts for Hindi, Thai, the default language and both flags together, including that mainText keeps its font in the Hindi case. It should also check the listener counts after a repeated Initialize, the order of accept and onAccepted, and a controller whose widget references are all unset.

@@ -18,6 +18,36 @@
 #include "game/services/UserConsentManager.h"
 
 namespace game {
+
+namespace {
+
+// Scene data may leave a widget reference unset; these helpers do nothing then.
+void setWidgetText(const engine::Ref<engine::Text>& text, const std::string& value) {
+    if (engine::Text* target = text.get()) {
+        target->setText(value);
+    }
+}
+
+void setWidgetFont(const engine::Ref<engine::Text>& text, const std::string& font) {
+    if (engine::Text* target = text.get()) {
+        target->setFont(font);
+    }
+}
+
+// Clearing first keeps a second Initialize from leaving old handlers on the button. Listeners are
+// called in order of registration, so first runs before second, which may be empty.
+void replaceClickListeners(const engine::Ref<engine::Button>& button, std::function<void()> first,
+                           std::function<void()> second = {}) {
+    if (engine::Button* target = button.get()) {
+        target->onClick().removeAllListeners();
+        target->onClick().addListener(std::move(first));
+        if (second) {
+            target->onClick().addListener(std::move(second));
+        }
+    }
+}
+
+} // namespace
 
 void GDPRWindowController::describe(engine::ComponentDescriptor& descriptor) {
     descriptor.field("headerText", &GDPRWindowController::headerText)
@@ -53,19 +83,16 @@
             second->gameObject().setActive(false);
         }
     }
-    // The main text is left out because the Hindi branch hides it, while the other two branches
-    // set its font separately.
-    engine::Text* const captions[] = {headerText.get(), termsText.get(), privacyText.get(), acceptText.get()};
-    const auto setFont = [](engine::Text* text, const std::string& font) {
-        if (text != nullptr) {
-            text->setFont(font);
-        }
-    };
     // Hindi is tested first, so it wins if both flags are set.
+    const std::string& font = texts.hindi ? hindiFontChankaya : texts.thai ? thaiFont : defaultFont;
+    for (const engine::Ref<engine::Text>& caption : {headerText, termsText, privacyText, acceptText}) {
+        setWidgetFont(caption, font);
+    }
+    // The Hindi branch hides the main text, so its font is left alone there.
+    if (!texts.hindi) {
+        setWidgetFont(mainText, font);
+    }
     if (texts.hindi) {
-        for (engine::Text* caption : captions) {
-            setFont(caption, hindiFontChankaya);
-        }
         // Picks one of two blocks for the company name: a length of 11 uses the short one, 12 the
         // long one. The other block is switched off, so a repeated call with another name leaves
         // one visible.
@@ -76,18 +103,12 @@
         if (engine::GameObject* longBlock = hindiLongBlock.get()) {
             longBlock->setActive(longName);
         }
-        if (engine::Text* name = (longName ? hindiLongText : hindiShortText).get()) {
-            name->setText(content.companyName);
-        }
+        setWidgetText(longName ? hindiLongText : hindiShortText, content.companyName);
         if (engine::Text* main = mainText.get()) {
             main->gameObject().setActive(false);
         }
     } else if (texts.thai) {
-        for (engine::Text* caption : captions) {
-            setFont(caption, thaiFont);
-        }
-        setFont(mainText.get(), thaiFont);
-        // These limits change in the Thai branch alone; the other branches leave them as they
+        // These limits change in the Thai branch alone; the other layouts leave them as they
         // were. The two link captions get a fixed font size instead of a limit.
         headerBestFitMax = 80;
         acceptBestFitMax = 80;
@@ -97,48 +118,29 @@
                 link->setFontSize(80);
             }
         }
-    } else {
-        for (engine::Text* caption : captions) {
-            setFont(caption, defaultFont);
-        }
-        setFont(mainText.get(), defaultFont);
     }
     mainTextOverflows = texts.overflow;
-    // In the Hindi layout the main text still receives its description through this helper but
-    // stays inactive.
-    const auto set = [](const engine::Ref<engine::Text>& text, const std::string& value) {
-        if (engine::Text* target = text.get()) {
-            target->setText(value);
-        }
-    };
-    set(headerText, texts.header);
-    set(mainText, texts.description);
-    set(termsText, texts.terms);
-    set(privacyText, texts.privacy);
-    set(acceptText, texts.accept);
-    set(isoIosText, texts.languageIso);
-    if (engine::Button* button = acceptButton.get()) {
-        // Clearing first keeps a second Initialize from leaving two handlers on the button.
-        // accept() is added before the caller's callback, so with listeners called in order of
-        // registration the consent is stored first.
-        button->onClick().removeAllListeners();
-        // The handler checks a Ref because the button may outlive this component.
-        button->onClick().addListener([self = engine::Ref<GDPRWindowController>(*this)] {
+    // In the Hindi layout the main text still receives its description but stays inactive.
+    setWidgetText(headerText, texts.header);
+    setWidgetText(mainText, texts.description);
+    setWidgetText(termsText, texts.terms);
+    setWidgetText(privacyText, texts.privacy);
+    setWidgetText(acceptText, texts.accept);
+    setWidgetText(isoIosText, texts.languageIso);
+    // accept() goes before the caller's callback, so the consent is stored first. The handler
+    // checks a Ref because the button may outlive this component.
+    replaceClickListeners(
+        acceptButton,
+        [self = engine::Ref<GDPRWindowController>(*this)] {
             if (GDPRWindowController* window = self.get()) {
                 window->accept();
             }
-        });
-        if (onAccepted) {
-            button->onClick().addListener(std::move(onAccepted));
-        }
-    }
+        },
+        std::move(onAccepted));
     // The address is copied into the handler because content need not exist any more when the
     // button is pressed.
-    const auto link = [](const engine::Ref<engine::Button>& button, std::string url) {
-        if (engine::Button* target = button.get()) {
-            target->onClick().removeAllListeners();
-            target->onClick().addListener([url = std::move(url)] { engine::Platform::current().openUrl(url); });
-        }
+    const auto link = [](const engine::Ref<engine::Button>& button, const std::string& url) {
+        replaceClickListeners(button, [url] { engine::Platform::current().openUrl(url); });
     };
     link(termsButton, content.termsLink);
     link(privacyButton, content.privacyLink);
